Two batch tests, OverlappingArgumentsAreDeduplicated and AnExistingFileIsNotAPattern, choose their own input arguments, and each assembles the same `batch -o` command line by hand. Please have that command line put together in one place in this test file, so that a change to how it is invoked cannot leave one test behind. What both tests run and check must stay the same.

Both tests are about how input arguments are interpreted, so they must control exactly which paths reach the command. The fixture's `Batch()` does not allow that, because it always develops the whole `In()` folder. Each test therefore starts from `Command()`, inserts `"batch"`, `"-o"` and `Out()`, adds its inputs and passes the vector to `RunProcess`. The lambda `outputs_of` does this with two `insert` calls, while the pattern test puts its single input into the same initializer list as the fixed arguments. The argument order is the same, but it is written out twice, and the vector handling hides the one input that matters in the second test.

I move the assembly into a free function, `BatchInto`, which takes the output folder and the inputs and returns the `ProcessResult`. It sits in front of the first test that needs it. It takes the folder as a parameter because `Out()` is a protected member of the fixture, so a free function cannot call it. A member of `BatchTest` would avoid the parameter, but it would have to be declared in the fixture header for the sake of two tests in this file. A derived fixture defined here would also work, but it would change the suite name of both tests, and any filter that selects them by that name would miss them.

The function only builds and runs the command. Removing the old output folder stays in `outputs_of`, since that lambda is called several times within one test and each case has to start clean. The pattern test runs the command once and needs no such step. Returning the whole result also leaves the `kSuccess` expectation in each test, so a failure is still reported at a line of the test concerned. Only the expression printed in such a failure differs, as it now names `BatchInto` instead of `RunProcess`.

Two inputs show that the command does not change. For `outputs_of({In("a*.jpg")})`, the present lines give the elements of `Command()` followed by `batch`, `-o`, the path from `Out()` and the path from `In("a*.jpg")`, and `BatchInto` produces the same sequence. For the pattern test, the present list ends in `Out()` and `In("[a]*.jpg")`. With `BatchInto(Out(), {In("[a]*.jpg")})` those two elements come from separate `insert` calls, but they land in the same positions. The brackets and the asterisk still reach the program untouched, because the arguments are passed as a vector and the function does not alter them.

The comment above `outputs_of` has to shrink, because the placement of the inputs after the output path is no longer decided there; that remark belongs to the new function. No new test is needed, as the existing expectations on the exit status and on `Outputs()` already pin down the behaviour. They would fail if the function dropped an input or mixed up the output folder and the inputs. No include is required either, since `Command`, `RunProcess` and `ProcessResult` are already available through the fixture header.

@@ -76,6 +76,15 @@
   ExpectRefusal(Batch({"--format", "gif"}), kUsage, "--format: 'gif' is not jpg, png or tiff");
 }
 
+// Develops exactly these inputs into the folder `out`, for tests of how input arguments are read.
+// Batch() always develops all of In(). The inputs follow "-o" and the output path, in this order.
+ProcessResult BatchInto(const std::string& out, const std::vector<std::string>& inputs) {
+  std::vector<std::string> arguments = Command();
+  arguments.insert(arguments.end(), {"batch", "-o", out});
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  return RunProcess(arguments);
+}
+
 // Globs, folders and overlapping paths each yield every photograph only once. A folder is searched
 // with its subfolders, and notes.txt is ignored there without failing the run.
 TEST_F(BatchTest, OverlappingArgumentsAreDeduplicated) {
@@ -84,14 +93,10 @@
     Photograph(std::string("photos/") + name);
   }
   WriteFile(In("notes.txt"), "no photograph by its name");
-  // Starts each case from an empty output folder and puts the inputs after "-o" and the output
-  // path.
+  // Starts each case from an empty output folder.
   const auto outputs_of = [&](const std::vector<std::string>& inputs) {
     fs::remove_all(Out());
-    std::vector<std::string> arguments = Command();
-    arguments.insert(arguments.end(), {"batch", "-o", Out()});
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    EXPECT_EQ(RunProcess(arguments).status, kSuccess);
+    EXPECT_EQ(BatchInto(Out(), inputs).status, kSuccess);
     return Outputs();
   };
   using FileNames = std::set<std::string>;
@@ -110,9 +115,7 @@
 TEST_F(BatchTest, AnExistingFileIsNotAPattern) {
   Photograph("photos/[a]*.jpg");
   Photograph("photos/a.jpg");
-  std::vector<std::string> arguments = Command();
-  arguments.insert(arguments.end(), {"batch", "-o", Out(), In("[a]*.jpg")});
-  EXPECT_EQ(RunProcess(arguments).status, kSuccess);
+  EXPECT_EQ(BatchInto(Out(), {In("[a]*.jpg")}).status, kSuccess);
   EXPECT_EQ(Outputs(), std::set<std::string>({"[a]*.jpg"}));
 }
 
